The code that fills the caller's buffer in GetPrivateProfileStringA is harder to follow than its job requires. The name-list copy does its own byte accounting, with separate branches for a name that fits, a name that is cut and a buffer that is exactly used up. It also repeats the cutting that the plain string copy already does. The main function repeats the missing-profile fallback and the steps that set the last error and copy the text. Please simplify this so that each rule is stated once. Returned lengths, buffer contents and last-error codes must stay exactly as they are.

This is a pure simplification, so I first pin down what the present code does. copy_string takes the longest prefix of at most size - 1 bytes that utf8_prefix allows, copies it, adds a NUL and returns the number of bytes copied. copy_name_list does related work with its own arithmetic. It keeps a used offset, computes room as size - 1 - used for every name, and then takes one of three paths: the name fits with its NUL, there is no room at all, or the name is cut with utf8_prefix and the rest of the buffer is zeroed.

The root of the complexity is that the loop decides about truncation while it is still laying out the list. The limit has to be expressed per name, and the case where room is 0 needs its own branch because room - 1 would wrap around. If the list is first joined into one string, with a NUL after each name, truncation becomes a single question about that string. It fits when its size is less than the buffer size, which leaves one byte for the final NUL.

In the fitting case, copy_string already does exactly what is needed: nothing is cut, the final NUL follows, and the returned length counts the names with their own NULs. In the overflowing case the text may take at most size - 2 bytes, because two NULs must follow it. Calling copy_string with size - 1 gives that limit. A memset from the copied length to the end of the buffer then supplies the remaining NULs, and the function still returns size - 2, even when the cut ends earlier.

Take the names "ab" and "cd" and a buffer of 6 bytes. Today the first name uses 3 bytes, room becomes 2, and the second name needs 3, so one byte of it is kept. The buffer holds "ab", NUL, "c", NUL, NUL, and the result is 4. With the joined list, its 6 bytes are not less than 6, so copy_string receives a size of 5, copies 4 bytes, and the memset zeroes the last two. The contents and the result are the same. With 7 bytes both forms store the whole list and return 6.

The branch for no remaining room needs a separate check. With the same names and a buffer of 4 bytes, the first name leaves room at 0, so the present code only writes a NUL into the last byte and returns 2. In the new form the limit is 2 bytes, the cut falls on the NUL after "ab", and the memset writes that NUL and the next one. The buffer is again "ab" followed by two NULs, so the special branch has no case left to cover.

Cutting the joined text instead of a single name raises one question: could the search for a character boundary walk back into an earlier name? It cannot, because a NUL is not a UTF-8 continuation byte and the search stops there at the latest. Even if it stops on the separator, the memset writes that NUL again. For a name consisting of "a" and the two-byte "é" in a 4-byte buffer, both forms keep only "a", zero the other three bytes and return 2. I record this in the comment, since the correctness of the joined form rests on it.

The guard for a size below 2 stays in front, because size - 1 passed to copy_string must not be 0 and size - 2 must not wrap. copy_string itself relies on a nonzero size without saying so. Now that the list copy depends on it as well, I want its contract stated above it: how many bytes it copies, that a NUL follows, what it returns and that size is not 0.

In GetPrivateProfileStringA, the two listing calls differ only in which ProfileFile method supplies the names, yet each repeats the test for a missing profile and builds an empty vector. One branch for a NULL section or key can hold a vector that stays empty without a profile. lpAppName must still decide first, so that a call with both names NULL lists sections. This path does not touch the last error today, and it should not start to. I considered having the loader return an empty ProfileFile to drop the null checks, but whether such an object lists no sections still has to be checked, so I keep the optional.

The value and default paths also end in the same two steps, SetLastError and copy_string, with different arguments. Once the default's trimming has a small helper of its own, both become a choice on whether value is null. A NULL default still stands for an empty string, and only trailing spaces are dropped. For a missing key with the default "none" followed by two spaces, the caller still gets "none", the length 4 and ERROR_FILE_NOT_FOUND. The views remain valid during the copy because the profile object and the caller's default both outlive it.

The cost is one temporary string holding the complete list, even when the caller's buffer is tiny. The names already arrive as a vector of strings, so I accept that for the simpler logic. Tests should pin the list results at sizes 1, 2, exactly full, one byte short and inside a multi-byte character, comparing every byte of the buffer. They should also check that a list that fits leaves the bytes after its final NUL untouched, and that the last error is set for found and missing keys but left alone by listings.

@@ -7,6 +7,7 @@
 #include "winapi/profile_file.h"
 
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -22,6 +23,8 @@
     return text.substr(0, cut);
 }
 
+// Copies at most size - 1 bytes of the text, ending on a character boundary, and adds a NUL.
+// The result counts the bytes copied without that NUL. size must not be 0.
 DWORD copy_string(std::string_view text, LPSTR out, DWORD size) {
     std::string_view part = utf8_prefix(text, size - 1);
     std::memcpy(out, part.data(), part.size());
@@ -32,31 +35,23 @@
 // Names, each NUL-terminated, and a final NUL. When they do not fit, the name that overflows
 // is cut and followed by two NULs, and the result is nSize - 2. A cut that keeps a UTF-8
 // character whole may end the name earlier: NULs then fill the buffer to its end, so that no
-// byte within the result is left unwritten.
+// byte within the result is left unwritten. The list is joined first and cut as one text: a NUL
+// is a character boundary, so the cut never reaches into the name before the one that overflows.
 DWORD copy_name_list(const std::vector<std::string>& names, LPSTR out, DWORD size) {
     if (size < 2) {
         out[0] = '\0';
         return 0;
     }
-    std::size_t used = 0;
+    std::string list;
     for (const auto& name : names) {
-        std::size_t room = size - 1 - used; // bytes left before the final NUL
-        if (name.size() + 1 <= room) {
-            std::memcpy(out + used, name.c_str(), name.size() + 1);
-            used += name.size() + 1;
-            continue;
-        }
-        if (room == 0) {
-            out[size - 1] = '\0'; // the previous name's NUL and this one end the list
-        } else {
-            std::string_view part = utf8_prefix(name, room - 1);
-            std::memcpy(out + used, part.data(), part.size());
-            std::memset(out + used + part.size(), '\0', size - used - part.size());
-        }
-        return size - 2;
+        list += name;
+        list += '\0';
     }
-    out[used] = '\0';
-    return static_cast<DWORD>(used);
+    if (list.size() < size) return copy_string(list, out, size); // adds the final NUL
+    // The cut list takes at most size - 2 bytes; NULs take the rest.
+    DWORD copied = copy_string(list, out, size - 1);
+    std::memset(out + copied, '\0', size - copied);
+    return size - 2;
 }
 
 std::optional<ProfileFile> load_profile(LPCSTR file_name) {
@@ -73,25 +68,29 @@
     }
 }
 
+// The caller's default without its trailing blanks; NULL stands for "".
+std::string_view default_text(LPCSTR text) {
+    std::string_view result = text ? text : "";
+    while (result.ends_with(' '))
+        result.remove_suffix(1);
+    return result;
+}
+
 } // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
                                LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
     if (!lpReturnedString || nSize == 0) return 0;
     auto profile = load_profile(lpFileName);
-    if (!lpAppName)
-        return copy_name_list(profile ? profile->section_names() : std::vector<std::string>{},
-                              lpReturnedString, nSize);
-    if (!lpKeyName)
-        return copy_name_list(profile ? profile->key_names(lpAppName) : std::vector<std::string>{},
-                              lpReturnedString, nSize);
-    if (const std::string* value = profile ? profile->find(lpAppName, lpKeyName) : nullptr) {
-        SetLastError(ERROR_SUCCESS);
-        return copy_string(orvo::winapi::without_enclosing_quotes(*value), lpReturnedString, nSize);
+    if (!lpAppName || !lpKeyName) {
+        std::vector<std::string> names; // stays empty without a profile
+        if (profile)
+            names = lpAppName ? profile->key_names(lpAppName) : profile->section_names();
+        return copy_name_list(names, lpReturnedString, nSize);
     }
-    std::string_view fallback = lpDefault ? lpDefault : "";
-    while (fallback.ends_with(' '))
-        fallback.remove_suffix(1);
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return copy_string(fallback, lpReturnedString, nSize);
+    const std::string* value = profile ? profile->find(lpAppName, lpKeyName) : nullptr;
+    SetLastError(value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    return copy_string(value ? orvo::winapi::without_enclosing_quotes(*value)
+                             : default_text(lpDefault),
+                       lpReturnedString, nSize);
 }
